The picture tests cover import, resampling and the fit functions, but say nothing about address card photos. `MakeCardPhoto` promises the import's rule, and it also has answers of its own for data that is not a JPEG and for a photo too large to decode whole. `DecodeJpegForWidth` promises to shrink by 2, 4 or 8 without falling below a minimum width. A regression in any of these would go unnoticed.

Please cover wide, narrow, invalid and oversized card photos, and the reduction steps. The oversized case should not need a huge picture. Existing checks must stay as strict as they are.

The comment at the top of this test file describes its scope as picture import and placement: `ImportPicture`, `ResampleBilinear` and the fit functions. `Resize.h` declares more than that. `MakeCardPhoto` turns the bytes of a card photo into the bytes to keep, and `DecodeJpegForWidth` decodes a JPEG at a reduced size. Both carry precise promises in their comments, and those promises are what I want to pin down.

`MakeCardPhoto` has three results: `Ok`, `NotJpeg` and `TooLarge`. For `Ok` the header states the import's rule, so a JPEG wider than `maxWidth` is shrunk to that width at quality 75 and a narrower one is returned as it is. The import tests cannot stand in for this, because the card function works from bytes to bytes and reports through a different enum. It probably also decodes through `DecodeJpegForWidth` and not at full size, though I would not let a check depend on that.

For wide photos I take a 400 x 300 and a 1000 x 333 ramp at quality 90 with a maximum of 200. The first must give 200 x 150. The second has an exact height of 66.6, so it must give 67 rows. That second size is safe even if the photo is reduced while decoding: a quarter of it is 250 x 84, and 84 * 200 / 250 is 67.2, which also rounds to 67. The luminance table of the output must equal the one libjpeg makes for quality 75, which shows that the result is re-encoded at the promised quality.

Size and table alone would accept a picture with the wrong contents, so I also want to compare pixels. The import test already does this with a nested loop that sums absolute byte differences and divides by `stored.height() * 600`. The 600 is the 200 pixel width times three bytes. The card test needs the same measure, so I move it into a helper, `meanError`, that takes the width from the bitmap instead of a fixed number.

That move must not loosen the import check. For a stored picture of 200 x 150 the present divisor is 90000, and the helper divides by 150 * 200 * 3, which is the same number. The division stays an integer division and the bound stays 3, so a total of 359999 still passes and 360000 still fails. The only difference is the text of a failure, which now gives the mean instead of the total. That is easier to read next to the bound.

For the card photo I allow a mean of 5 instead of 3. The reference is the fully decoded source run through `ResampleBilinear`, whereas the card photo may be reduced inside libjpeg first. Averaging blocks of pixels and sampling between pixels place the ramp slightly differently, by about one level on these pictures, and that adds to the JPEG loss. A bound of 5 still catches a shifted, cropped or channel-swapped picture, because those errors on a ramp from 0 to 255 are much larger.

For narrow photos the strongest check is equality of bytes. I use widths 150 and 200 at quality 97. A width of exactly 200 is not wider than the maximum, so it belongs on this side of the rule. If the function re-encoded at quality 75, the bytes would differ from the quality 97 source, so equality proves that the photo is passed through.

For invalid data the import already has a list of inputs that count as no picture, in `importIgnoresWhatIsNoJpeg_data`. I call that data function from the new one instead of writing the rows again, so both functions are held to the same idea of what a JPEG is, and a row added later applies to both. The expected result is `NotJpeg`. I do not check `out` in this case, since the header does not say what it holds after a refusal.

The oversized case is the awkward one. The limit, `MaxCardPhotoComponents`, is 64 million, and the header comment says it applies to pictures that libjpeg must hold whole while decoding, such as progressive ones. `solidJpeg` currently has no way to write such a file: it sets defaults, colour space and quality and then starts compressing, which gives a single baseline scan. I therefore give it a `progressive` parameter that defaults to false and calls `jpeg_simple_progression` when set. Calls that leave it out keep producing the files they produce today.

Really encoding a picture above the limit would cost well over 100 MB in libjpeg's coefficient arrays, which is too much for a unit test. Instead I write a 400 x 300 progressive grey picture and change the dimensions in its frame header. The marker is FF C2, followed by two length bytes and one precision byte, so height and width start five bytes after the marker. Writing 23 28 twice makes the header claim 9000 x 9000.

With one component that is 81 million, which exceeds 64 million, so the result must be `TooLarge`. The unmodified picture has only 120000 components and must be `Ok`, and I add it as a row to the wide photos. Together the two show that it is the size that is refused and not the progressive format. This relies on the refusal being decided from the header before any pixel is decoded, which is the only point at which such a limit saves memory. It still has to be confirmed by running the test.

`DecodeJpegForWidth` gets a table of sizes with a minimum width of 200. A 400 x 300 picture halves to exactly 200 x 150, because the width may equal the minimum. At 390 x 300 half would be 195, so the picture comes out whole. An 800 x 600 picture goes down to a quarter, and 3200 x 160 stops at 400 x 20 because 8 is the largest step, even though a sixteenth would still be 200 wide. A 150 x 100 picture is already below the minimum and comes out whole.

I avoid widths such as 399, where half is 199.5 and the result depends on whether the code rounds before it compares. The header does not settle that, so a check there would fix a detail that nobody has promised. I also look at both ends of the middle row: byte 0 of the ramp runs from 0 to 255 across the width, so at most 30 on the left and at least 225 on the right shows that the picture is reduced and not cut off.

I considered checking the component limit directly on `DecodeJpegForWidth` with a small number, accepted at the limit and refused one below it. The header adds that a picture needing more memory is refused too, so acceptance at an exact small limit may depend on libjpeg's own overhead. The card photo test exercises the limit that the program actually uses, and that is enough here. Finally, the comment at the top of the file has to mention card photos and reduced decoding, since it lists what the file checks.

@@ -3,7 +3,9 @@
  * at that width and quality 75, copies a narrower one byte for byte, ignores non-JPEG input and
  * reports write failures as a FakeUi note. ResampleBilinear is checked against hand-computed
  * pixels in both top-down and bottom-up storage, and the fit functions against fixed rectangles
- * that round halves to even. Input files come from a ramp picture or straight from libjpeg, and
+ * that round halves to even. MakeCardPhoto is held to the import's rule and to its own refusals,
+ * and DecodeJpegForWidth to its reduction steps. Input files come from a ramp picture or straight
+ * from libjpeg, and
  * readFacts reads size, component count and luminance table back through libjpeg itself. Each test
  * works in a fresh temporary folder made in init.
  */
@@ -54,8 +56,9 @@
 
 // Encodes `components` samples per pixel of one solid colour in `space`,
 // written by libjpeg directly so the file does not come from the code under test.
+// A `progressive` file has several scans, so a decoder must hold the picture whole.
 QByteArray solidJpeg(int width, int height, J_COLOR_SPACE space, int components,
-                     std::vector<JSAMPLE> colour) {
+                     std::vector<JSAMPLE> colour, bool progressive = false) {
     jpeg_compress_struct info;
     jpeg_error_mgr err;
     info.err = jpeg_std_error(&err);
@@ -73,6 +76,8 @@
     // input's own space, so grey stays one component and CMYK four.
     jpeg_set_colorspace(&info, space);
     jpeg_set_quality(&info, 95, TRUE);
+    if (progressive)
+        jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     // One row of the solid colour is reused for every scanline; colour needs at least `components`
     // entries.
@@ -162,6 +167,15 @@
     return out;
 }
 
+// The mean difference per byte, rounded down, of two pictures of the same size.
+long long meanError(const Bitmap24& a, const Bitmap24& b) {
+    long long error = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int i = 0; i < a.width() * 3; ++i)
+            error += std::abs(int(a.row(y)[i]) - int(b.row(y)[i]));
+    return error / (a.height() * a.width() * 3);
+}
+
 } // namespace
 
 class TestResize : public QObject {
@@ -222,11 +236,8 @@
         QVERIFY(LoadJpeg(source, decodedSource));
         ResampleBilinear(decodedSource, expected);
         QVERIFY(LoadJpeg(target, stored));
-        long long error = 0;
-        for (int y = 0; y < stored.height(); ++y)
-            for (int i = 0; i < 600; ++i)
-                error += std::abs(int(stored.row(y)[i]) - int(expected.row(y)[i]));
-        QVERIFY2(error / (stored.height() * 600) <= 3, qPrintable(QString::number(error)));
+        const long long error = meanError(stored, expected);
+        QVERIFY2(error <= 3, qPrintable(QString::number(error)));
     }
 
     // Widths up to and including 200 are not shrunk.
@@ -402,6 +413,88 @@
         QVERIFY(!QFileInfo::exists(m_folder + "x.jpg"));
     }
 
+    // A card photo wider than the maximum is shrunk to it at quality 75, as the import does.
+    void cardPhotoShrinksWidePictures_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("expectedHeight");
+        QTest::newRow("400 x 300") << EncodeJpeg(ramp(400, 300), 90) << 150;
+        QTest::newRow("1000 x 333") << EncodeJpeg(ramp(1000, 333), 90) << 67;
+        QTest::newRow("progressive") << solidJpeg(400, 300, JCS_GRAYSCALE, 1, {128}, true) << 150;
+    }
+
+    void cardPhotoShrinksWidePictures() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, expectedHeight);
+        QByteArray out;
+        QCOMPARE(MakeCardPhoto(bytes, 200, out), CardPhoto::Ok);
+        WriteFileForTest(m_folder + "card.jpg", out);
+        const JpegFacts facts = readFacts(m_folder + "card.jpg");
+        QCOMPARE(QSize(facts.width, facts.height), QSize(200, expectedHeight));
+        QVERIFY(facts.lumaTable == lumaTableFor(75));
+
+        // The photo may be reduced while decoding, so it gets more room than the import's 3.
+        Bitmap24 decodedSource, expected(200, expectedHeight), stored;
+        QVERIFY(DecodeJpeg(bytes, decodedSource));
+        ResampleBilinear(decodedSource, expected);
+        QVERIFY(DecodeJpeg(out, stored));
+        const long long error = meanError(stored, expected);
+        QVERIFY2(error <= 5, qPrintable(QString::number(error)));
+    }
+
+    void cardPhotoKeepsNarrowPictures() {
+        // 200 is exactly the maximum and not wider than it.
+        for (int width : {150, 200}) {
+            const QByteArray bytes = EncodeJpeg(ramp(width, 100), 97);
+            QByteArray out;
+            QCOMPARE(MakeCardPhoto(bytes, 200, out), CardPhoto::Ok);
+            QCOMPARE(out, bytes);
+        }
+    }
+
+    // What the import ignores is no card photo either.
+    void cardPhotoRefusesWhatIsNoJpeg_data() { importIgnoresWhatIsNoJpeg_data(); }
+
+    void cardPhotoRefusesWhatIsNoJpeg() {
+        QFETCH(QByteArray, bytes);
+        QByteArray out;
+        QCOMPARE(MakeCardPhoto(bytes, 200, out), CardPhoto::NotJpeg);
+    }
+
+    // The header of a small progressive picture is made to claim 9000 x 9000 pixels of one
+    // component: 81 million, against the 64 million of MaxCardPhotoComponents.
+    void cardPhotoRefusesHugeProgressivePictures() {
+        QByteArray bytes = solidJpeg(400, 300, JCS_GRAYSCALE, 1, {128}, true);
+        // Height and width, two bytes each, start five bytes after the start of the frame marker.
+        const qsizetype frame = bytes.indexOf(QByteArray::fromHex("ffc2"));
+        QVERIFY(frame > 0);
+        bytes.replace(frame + 5, 4, QByteArray::fromHex("23282328"));
+        QByteArray out;
+        QCOMPARE(MakeCardPhoto(bytes, 200, out), CardPhoto::TooLarge);
+    }
+
+    // Decoding shrinks by 2, 4 or 8 as far as the width stays at least 200.
+    void decodeForWidthShrinksInSteps_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("half is exactly 200") << QSize(400, 300) << QSize(200, 150);
+        QTest::newRow("half would be 195") << QSize(390, 300) << QSize(390, 300);
+        QTest::newRow("a quarter") << QSize(800, 600) << QSize(200, 150);
+        QTest::newRow("an eighth at most") << QSize(3200, 160) << QSize(400, 20);
+        QTest::newRow("narrower than 200") << QSize(150, 100) << QSize(150, 100);
+    }
+
+    void decodeForWidthShrinksInSteps() {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, expected);
+        const QByteArray bytes = EncodeJpeg(ramp(picture.width(), picture.height()), 90);
+        Bitmap24 bitmap;
+        QVERIFY(DecodeJpegForWidth(bytes, 200, bitmap));
+        QCOMPARE(QSize(bitmap.width(), bitmap.height()), expected);
+        // Byte 0 still rises from about 0 to about 255, so the picture is reduced and not cut off.
+        const std::uint8_t* middle = bitmap.row(bitmap.height() / 2);
+        QVERIFY(middle[0] <= 30 && middle[(bitmap.width() - 1) * 3] >= 225);
+    }
+
     void resamplingToTheSameSizeCopies() {
         const Bitmap24 source = ramp(37, 23);
         Bitmap24 target(37, 23);
